The single-instance code says several things more than once. The name of the instance socket is spelled out separately for the listening side and for the forwarding side, and closing a lock descriptor is written by hand in three places, each slightly differently. The handler for incoming connections buries reading, refusing, running and answering a command line in one deeply nested block. Please tidy this up so that the two sides cannot drift apart and the connection handling can be followed at a glance. Behaviour must stay exactly as it is, including the locks, the socket and the one-byte answer.

The two sides of the hand-over meet at one file in the instance folder, and today each side builds that name itself. Listen puts dir + "/instance.sock" into a local called name, and Forward passes the same expression straight to connectToServer. If someone changes one literal and not the other, everything still compiles and the running instance still listens. A second start, however, tries a socket that does not exist and takes the branch for a failed waitForConnected. That is a poor way to find out about a typing slip, so the name should have one definition.

The lock descriptors have a similar problem, because closing one is written three ways. The destructor tests instance_fd and closes it, but leaves the old number in the field. Acquire closes instance_fd without a test, since it is known to be open there, and then stores -1. EndStartUp tests, closes and stores -1. Each form is correct where it stands, but a reader has to work out three times why the variations are safe. The rule behind them is the same: a descriptor of zero or more is open, closing it releases the lock, and -1 means there is nothing left to close.

OnConnection is the hardest part to read. Inside the while loop there is a lambda for readyRead, inside it a switch over the result of Feed, inside the kDone case a second lambda for the queued call, and inside that the test of guard before the answer is written. Every case of the switch ends in a return, and nothing follows the switch, so it really decides one question: did this chunk complete a command line? The main path, which is to run the command and then answer, sits at the deepest level.

I put the socket name into a small file-local function, SocketPath, which takes the folder and returns the full path. A constant for the file name alone would also remove the repeated literal, but both sides would still have to join it to dir in the same way. Having the function return the whole path leaves Listen and Forward nothing to assemble.

For the descriptors I use a file-local CloseLock that takes the int by reference, closes it when it is zero or more and stores -1. An owning descriptor class is the other obvious choice, but that would change the types of the two members and so the class declaration, which is too much for three short call sites. Plain int fields with one shared way of closing them fit the code as it is. EndStartUp stays as the public operation and simply passes startup_fd to CloseLock.

The order of closing matters more than its form, so I leave it alone. In Acquire, a start that finds the instance lock taken gives up instance_fd first and then calls EndStartUp, and only then returns kSecond. In the destructor, EndStartUp still comes before the instance lock is closed, so that lock remains the last thing released. CloseLock handles only one descriptor per call, which keeps this order written out at each call site.

As an example, take a second start whose startup_fd is 7 and whose instance_fd is 8. Today Acquire closes 8, sets the field to -1, and EndStartUp closes 7 and sets that field to -1. When the object is destroyed, both tests fail and nothing is closed again. With CloseLock the same two descriptors are closed in the same order, both fields end at -1, and the destructor again finds nothing to do. For a first start the one difference is that the destructor also stores -1 in instance_fd after closing it, which nobody can observe in an object that is going away.

For the connections I split off the two parts that need only the socket and the reader. ReadCommandLine takes what has arrived, feeds it to the CForwardReader, aborts the socket on a refusal, and returns true when this chunk completed the frame. Answer writes the one byte, flushes and disconnects. What remains in the readyRead handler is an early return and the queued call, so the main path moves up one level and reads from top to bottom. I keep the queued lambda inside OnConnection, because it emits the signal of this object and captures the guard and the payload together.

Reading before looking at the state is deliberate and has to survive. The present handler calls readAll first and only then returns if the reader is no longer at kNeedMore, so bytes after the end of a frame are drained and dropped. ReadCommandLine keeps that order and returns false in that case. Because Feed is called only while the state is kNeedMore, the function can return true at most once per connection, and so one connection still leads to at most one CommandLine.

Take a payload of 12 bytes, which is framed as 20 bytes by the tag and the length of four bytes each, and suppose it arrives as 8 bytes and then 12. At present the first chunk gives kNeedMore and the handler returns, and the second gives kDone and queues the command. With ReadCommandLine the first chunk returns false and the second returns true, after which the same call is queued with the same payload. If instead the header announces 1048577 bytes, one more than kForwardMaxPayload allows, Feed reports kRefused. The socket is aborted in both forms and no command is queued.

The switch names every value of the state, which lets a compiler warn when a new value is added, and I give that up by comparing with kRefused and kDone. I think that is acceptable, since only these two results call for any action. A new value would simply return false and queue no command, which is the harmless direction. Keeping the switch inside ReadCommandLine would add several lines of returns that say nothing more.

The lifetime rules do not move. The command still runs from a queued call and not inside the signal of the socket, because dialogs of the command can nest the event loop and the socket can be deleted meanwhile. The QPointer is still tested after CommandLine returns, and only then is it dereferenced for Answer. Answer takes a reference so that the question of a missing socket stays with the caller that holds the guard. The abort in ReadCommandLine is also safe, because disconnected is connected to deleteLater and the socket outlives the handler that is running.

None of this touches what other code depends on. The start-up code calls Acquire, Listen, Forward and EndStartUp, and their signatures, results and error texts stay the same. The socket name and the answer byte 0x01 keep their values too, which matters because a running instance and a later start may come from different builds. All the new functions are local to this source file, so the class declaration needs no change.

The tests that already acquire, listen and forward should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin down more, I would send a frame in two pieces and expect exactly one CommandLine and one answer byte, and send an oversized length and expect a closed connection without a signal. A sender that disconnects while a slot of CommandLine runs a nested event loop would cover the guard. A call to EndStartUp followed by destruction would cover closing a descriptor that is already at -1.

@@ -40,6 +40,47 @@
     return kv_private_open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT);
 }
 
+// Closes a lock file that is open, which releases its lock, and marks the descriptor as closed.
+// Does nothing for one that is closed already.
+void CloseLock(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The running instance's socket: Listen and Forward have to agree on it.
+QString SocketPath(const QString& dir)
+{
+    return dir + QStringLiteral("/instance.sock");
+}
+
+// Feeds what has arrived on the connection to its reader. True when that completed the command
+// line, so at most once per connection. A refused frame ends the connection.
+bool ReadCommandLine(QLocalSocket& socket, CForwardReader& reader)
+{
+    const QByteArray chunk = socket.readAll();
+    // Once the frame is done or refused, any further bytes are read and dropped.
+    if (reader.GetState() != CForwardReader::kNeedMore) {
+        return false;
+    }
+    const CForwardReader::State state =
+        reader.Feed(chunk.constData(), static_cast<size_t>(chunk.size()));
+    if (state == CForwardReader::kRefused) {
+        socket.abort();
+    }
+    return state == CForwardReader::kDone;
+}
+
+// Sends the one byte that Forward waits for and ends the connection.
+void Answer(QLocalSocket& socket)
+{
+    socket.write("\x01", 1);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& d, QObject* parent)
@@ -56,9 +97,7 @@
         delete server;
     }
     EndStartUp();
-    if (instance_fd >= 0) {
-        ::close(instance_fd);
-    }
+    CloseLock(instance_fd);
 }
 
 QString CSingleInstance::DefaultDir()
@@ -124,23 +163,19 @@
     if (::flock(instance_fd, LOCK_EX | LOCK_NB) == 0) {
         return kFirst;
     }
-    ::close(instance_fd);
-    instance_fd = -1;
+    CloseLock(instance_fd);
     EndStartUp();
     return kSecond;
 }
 
 void CSingleInstance::EndStartUp()
 {
-    if (startup_fd >= 0) {
-        ::close(startup_fd); // releases the lock
-        startup_fd = -1;
-    }
+    CloseLock(startup_fd);
 }
 
 bool CSingleInstance::Listen(QString& error)
 {
-    const QString name = dir + QStringLiteral("/instance.sock");
+    const QString name = SocketPath(dir);
     // Only the holder of the instance lock gets here: a socket file left
     // by a crashed instance is ours to remove.
     QLocalServer::removeServer(name);
@@ -166,36 +201,21 @@
         auto reader = std::make_shared<CForwardReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-            const QByteArray chunk = socket->readAll();
-            // Once the frame is done or refused, any further bytes are read and dropped.
-            if (reader->GetState() != CForwardReader::kNeedMore) {
+            if (!ReadCommandLine(*socket, *reader)) {
                 return;
             }
-            switch (reader->Feed(chunk.constData(), static_cast<size_t>(chunk.size()))) {
-            case CForwardReader::kNeedMore:
-                return;
-            case CForwardReader::kRefused:
-                socket->abort();
-                return;
-            case CForwardReader::kDone:
-                // Not from inside the socket's own signal: the command's
-                // dialogs nest the event loop, and a sender that ends
-                // meanwhile has its socket deleted there.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, guard = QPointer<QLocalSocket>(socket), payload = reader->Payload()] {
-                        emit CommandLine(payload);
-                        if (guard != nullptr) {
-                            // The one byte that Forward waits for. The guard skips it when the
-                            // sender has gone and its socket is deleted.
-                            guard->write("\x01", 1);
-                            guard->flush();
-                            guard->disconnectFromServer();
-                        }
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
+            // Not from inside the socket's own signal: the command's dialogs nest the event loop,
+            // and a sender that ends meanwhile has its socket deleted there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard = QPointer<QLocalSocket>(socket), payload = reader->Payload()] {
+                    emit CommandLine(payload);
+                    // Null when the sender has gone and its socket is deleted.
+                    if (guard != nullptr) {
+                        Answer(*guard);
+                    }
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -203,7 +223,7 @@
 bool CSingleInstance::Forward(const QByteArray& payload, QString& error)
 {
     QLocalSocket socket;
-    socket.connectToServer(dir + QStringLiteral("/instance.sock"));
+    socket.connectToServer(SocketPath(dir));
     // When nothing listens within five seconds, the running instance counts as not found.
     if (!socket.waitForConnected(5000)) {
         error = QString::fromLatin1(kNotFound);
